The LevelObjects tests never check the trigger list, so a trigger that is dropped or put out of order would go unnoticed. Cover triggers drawn as rectangles and as points, across two layers, including a trigger whose name a later object repeats.

LevelObjects sorts objects of class `trigger` into the list that `triggers()` returns, beside the lists for doors, signs and characters. The tests here never ask for that list. If the walk skipped the class, or collected triggers out of file order, every check in this file would still pass. The level probably takes its step areas from this list, so a mistake there would only show up as a trigger that never fires.

A trigger is naturally an area, so I want at least one with a width and a height. `ofClass` only sets the type of an object it is given, so I need a small helper that makes a rectangle. Building it from `point` with `isPoint` cleared keeps it short and in the style of the helpers already here. I prefer a test of its own to more objects in the existing mixed map, because that map already carries the name and path cases, and a failure here should point at triggers alone. I also stay with LevelObjects directly, since building a whole level would bring in the rules for reading a trigger's properties, which are a separate matter.

The map has two object layers. The first holds the trigger "plate", 32 by 16 pixels, and a rectangle "rug" of the same kind of shape but without a class. The second holds a point trigger "step" and a classless rectangle that is also called "plate", 16 by 16. Today no test here states what `triggers()` gives for such a map. The new test expects exactly "plate" and then "step", so it pins the order across layers, and it shows that the class decides and not the shape.

The repeated name matters as well, because `names()` promises the first object of every name. Looking up "plate" must therefore give the object of width 32, not the later one of width 16. The production code needs no change, as the header already documents both behaviours.

@@ -17,6 +17,15 @@
 
 tmx::Object ofClass(tmx::Object object, const std::string& type) {
     object.type = type;
+    return object;
+}
+
+// A rectangle of w x h pixels with its top-left corner at (x, y).
+tmx::Object area(const std::string& name, double x, double y, double w, double h) {
+    tmx::Object object = point(name, x, y);
+    object.isPoint = false;
+    object.width = w;
+    object.height = h;
     return object;
 }
 
@@ -53,6 +62,19 @@
     EXPECT_EQ(objects.line("")->y, 16);
     EXPECT_EQ(objects.line("gate"), nullptr);
     EXPECT_EQ(objects.names().count("nobody"), 0u);
+}
+
+// The class makes a trigger, not the shape: a rectangle or a point may be one.
+TEST(LevelObjectsTest, TriggersInFileOrderByTheirClassAlone) {
+    tmx::Map map = leveltest::map(8, 8, 16);
+    map.layers.push_back(leveltest::objects(
+        "one", {ofClass(area("plate", 16, 16, 32, 16), "trigger"), area("rug", 64, 16, 32, 32)}));
+    map.layers.push_back(leveltest::objects(
+        "two", {ofClass(point("step", 8, 72), "trigger"), area("plate", 0, 96, 16, 16)}));
+    const LevelObjects objects(map);
+
+    EXPECT_EQ(namesOf(objects.triggers()), (std::vector<std::string>{"plate", "step"}));
+    EXPECT_EQ(objects.names().at("plate")->width, 32);  // the trigger, not the later rectangle
 }
 
 // The level keeps what the sorting found: a door's spawn finds the first object
